A toast stays on screen until its time runs out, and the user cannot close it sooner. It also lies over the widgets below it, yet a left click on it goes to whatever it covers, so the user can press something they cannot see.

A left click on a toast should close that toast, whether or not a dialog is open. The click should not reach the widget or dialog underneath, and the focus should stay where it is. Other toasts keep their own time, and the wheel over a toast keeps scrolling what lies below.

Toasts are drawn but take no input. In dispatch(), the MOUSE case starts with layer().hit() and nothing there consults toast_layer_, so a press at a cell covered by a toast is resolved as if the toast were not there. Its timer, set in notify(), is the way it goes away, which takes 5 seconds with DEFAULT_TOAST_SECONDS and longer if the caller asks for it.

On an 80-column screen, place_toasts() makes the box 50 cells wide, starting at column 29, so it covers columns 29 to 78. Take a left press at column 40 on one of its rows. Today target becomes whatever the base screen has at that cell, and the toast stays. If a dialog is open and does not reach that cell, target is probably null and the press does nothing. With the change, the same press finds the toast first, removes its entry from toasts_ and leaves the case before target is computed. A press at column 10 finds no toast and takes the same path as today.

The toast check has to come before layer().hit() and the null check after it. Placed any later, it would fail in the dialog case, where the press lies outside the top layer but on a toast. Breaking out there also means that no widget below gets the press and that the focus cannot follow it. I limit the check to button 0 with Mouse::PRESS, so wheel events still go to the target below. A toast has nothing to scroll, and blocking the wheel for several seconds over part of a transcript would be a nuisance.

To find the toast I ask each child of toast_layer_ through hit(), not the layer itself. The children are arranged one by one in place_toasts(), while the layer serves as their container and probably never gets a region of its own. A toast that had no room is arranged as not shown, and hit() is declared to return shown widgets, so an invisible toast should not catch a press.

The less obvious part is linking a ToastView back to its entry. The views are rebuilt from toasts_ at each frame, but toasts_ can change between two frames: a timer may remove an expired entry, or notify() may add one. An index stored in the view could therefore point at the wrong toast. A ToastInfo has no identifier, and giving it one would mean changing a struct that other files can read. ToastView already keeps a copy of its info, so I compare until, severity, message and title when the click arrives. Two toasts can match on all four only if they have the same content and the same deadline, and then a single entry is removed.

This also settles the case of two quick presses handled before the next frame. The first removes the entry, while the view still exists and is still what the user sees. The second reaches the same view, normally finds no matching entry and is used up without effect. I think that is right, because the user aimed at the toast. The view is not destroyed by its own click handler either, since the handler changes toasts_ alone and the views are replaced later, in place_toasts().

I leave the timer of a closed toast running. The callback is expire_toasts(), which works from deadlines and already has to cope with finding nothing due, so cancelling would require storing a timer id per toast for no visible gain. The comment in notify() should mention this second reason for an idle firing. The comment at the top of the file should say that toasts see left presses first.

A test should show two toasts over a focusable widget, draw, press on one of them and check that the other remains and that the widget got neither the click nor the focus. It should repeat the press with a dialog open and check that dialogs() is unchanged. It should also check that a wheel event over a toast still scrolls the widget below, and that a press beside the toast still lands. The toast views exist only after a draw, so each case needs a draw() before its event.

@@ -5,7 +5,8 @@
  * loop's after_round hook draws one frame for the whole round. Two stacks move together: modals_
  * holds the dialogs, and saved_focus_ holds for each one the focus to restore when it closes.
  * Removed dialogs and retired widgets wait in graveyard_ until no dispatch() is running, because
- * their own code may still be on the call stack.
+ * their own code may still be on the call stack. Left presses are offered to the toasts before the
+ * top layer, because the toasts are drawn over it.
  */
 #include "cli/tui/toolkit/app.hpp"
 
@@ -37,6 +38,12 @@
   }
   const char* type() const override { return "Toast"; }
   ToastInfo info;
+  // A click anywhere on the box: closes the toast.
+  std::function<void(const ToastInfo&)> on_dismiss;
+  bool on_click(int, int) override {
+    if (on_dismiss) on_dismiss(info);
+    return true;
+  }
   // Must wrap exactly as render() does, since this height decides how many rows the box gets. A
   // titled message that wraps to 2 lines needs 1 + 2 = 3 rows.
   int content_height(int width) override {
@@ -65,6 +72,14 @@
   if (!w.look().display) return;
   if (w.focusable()) out.push_back(&w);
   for (auto& c : w.children()) _focusables(*c, out);
+}
+
+// The toast shown at a screen cell, or null. Each toast is asked by itself, since the layer only
+// holds them and has no place of its own on the screen.
+Widget* _toast_at(const Widget& toasts, int x, int y) {
+  for (auto& t : toasts.children())
+    if (Widget* w = t->hit(x, y)) return w;
+  return nullptr;
 }
 
 std::vector<std::string> _specs(const Key& k) {
@@ -283,7 +298,7 @@
   toasts_.push_back(
       {support::safe_text(message, false), support::safe_text(title, false), severity, until});
   // Each toast sets its own timer, but a firing removes every toast that is due, so a later timer
-  // may find nothing left to do.
+  // may find nothing left to do. The same goes for the timer of a toast closed by a click.
   loop_.set_timer(seconds, [this] { expire_toasts(); });
   request_redraw();
 }
@@ -317,7 +332,21 @@
 
 void App::place_toasts(int w, int h) {
   toast_layer_->clear();
-  for (const auto& t : toasts_) toast_layer_->mount(std::make_unique<ToastView>(t));
+  for (const auto& t : toasts_) {
+    auto view = std::make_unique<ToastView>(t);
+    // Looked up by value when the click comes: toasts_ may have changed since this frame, so an
+    // index could name another toast.
+    view->on_dismiss = [this](const ToastInfo& info) {
+      auto it = std::find_if(toasts_.begin(), toasts_.end(), [&](const ToastInfo& o) {
+        return o.until == info.until && o.severity == info.severity && o.message == info.message &&
+               o.title == info.title;
+      });
+      if (it == toasts_.end()) return;
+      toasts_.erase(it);
+      request_redraw();
+    };
+    toast_layer_->mount(std::move(view));
+  }
   // On 80 columns the box is min(50, 78) = 50 wide and starts at 80 - 50 - 1 = 29, leaving the
   // last column free.
   int tw = std::min(50, std::max(10, w - 2));
@@ -433,6 +462,14 @@
       bubble(focused_, [&](Widget& w) { return w.on_paste(e.text); });
       break;
     case Event::MOUSE: {
+      if (e.mouse.kind == Mouse::PRESS && e.mouse.button == 0) {
+        // A toast takes the press even outside an open dialog, and the focus stays. The wheel
+        // goes on to what lies below.
+        if (Widget* t = _toast_at(*toast_layer_, e.mouse.x, e.mouse.y)) {
+          t->on_click(e.mouse.x - t->content().x, e.mouse.y - t->content().y);
+          break;
+        }
+      }
       Widget* target = layer().hit(e.mouse.x, e.mouse.y);
       if (!target) break;
       if (e.mouse.kind == Mouse::WHEEL_UP || e.mouse.kind == Mouse::WHEEL_DOWN) {
